Highlighting an experiment item in the Image menu gives the message pane no prompt to show, because the experiment commands have no text in the string table. The recent-file items next to them in spirit do have one. Please give every experiment item, from the first slot to the last, a short prompt saying that it runs that experiment. These items need no tooltip part. The recent-file items must keep exactly the prompt they have today, and the prompts and tooltips of the other commands must not change. Users should get the same guidance there as elsewhere in the menus.

The function registers one text per row of its `prompts` table, under the id in that row, and nothing else. The experiment items of the Image menu are commands as well: slot s has the id `cmd::FirstExperiment + s`, from 10101 up to `cmd::LastExperiment`, 10126. The table has no row for any of them, so their ids never reach `fw::addString`. That omission is the whole cause of the missing prompt.

The effect is quiet. `fw::findString` is documented to return null for an id without text, and it names command prompts as texts that may be absent. The message pane therefore probably stays empty or shows some default while an experiment is highlighted, and no warning appears. Code that used `fw::loadString` on such an id would get an empty text and a call to the missing-text reporter instead.

The direct remedy would be 26 more rows, but the slots have no named constants of their own, so each row would need `cmd::FirstExperiment` plus a literal offset. The recent files already show where that leads: four rows that differ only in the id and repeat "Open this image again". I prefer to describe a run of ids once, with its first id, its last id and the shared text, and to let a loop register each id. If `cmd::LastExperiment` grows later, the prompts follow without any work here.

I considered giving `Prompt` itself a first and a last id, so that one table could hold everything. Each ordinary command would then have to state its id twice, which makes the common case noisier for the sake of two exceptions. A second small table, `ranges`, leaves the ordinary rows as they are. The recent files move into it because they are the same kind of entry, and keeping two ways to write a shared prompt would be confusing.

A range is only safe if its ids are consecutive. For experiments this follows from how the slot ids are defined. The recent-file ids are four separately named constants, 57616 to 57619, and the middle two would no longer be mentioned once the range replaces the rows. I therefore want a `static_assert` that each follows the previous one, so that renumbering stops the build rather than leaving an item without a prompt or giving its text to another command. Both ends of a range are included, so the loop has to compare with `<=`.

Two inputs show the difference. For id 10103, the third experiment slot, the present code registers nothing, so `fw::findString(10103)` should give null; the new code registers "Run this experiment" for it. For id 57618, `cmd::RecentFile3`, the present code registers "Open this image again" from its own row, and the new code registers the identical text from the range. Neither text contains a newline, so neither has a tooltip part, which suits items that are probably never toolbar buttons.

All 26 experiment ids get the text even when fewer experiments are defined. That should be harmless, since a slot without a menu item cannot be highlighted. Registering the ranges after the single commands also matters little: a second registration of an id replaces the first, but neither range contains the id of a single command. The comment above `prompts` does need care, because it uses the recent files as its example of entries without a newline, and that stops being true of this table.

A test should call `registerStrings` and check that the ids 10101 and 10126 both have the experiment prompt, which pins down the two ends. It should also check that all four recent-file ids still give their present text, and that a neighbour such as 57620 has none. For that last check `fw::hasString` is the right call, because `fw::loadString` on an unregistered id makes the running test fail. The wording assumes that choosing an experiment item starts that experiment, which the menu handler should confirm.

@@ -1,6 +1,7 @@
 // The prompts of the menu and toolbar commands: "prompt\ntooltip", under the command's own id.
 // The message pane shows the prompt while an item is highlighted; a toolbar button's tooltip is
-// the second line.
+// the second line. Commands whose ids follow one another, the recent files and the experiments
+// of the Image menu, share one text over their whole range of ids.
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
 #include "framework/StringTable.h"
@@ -16,8 +17,8 @@
         int id;
         const char* text;
     };
-    // Entries with no newline, such as the recent-file items, give only a prompt and no tooltip
-    // part; the table is static, so its literals are not rebuilt on each call.
+    // The commands with a text of their own, each with a prompt and a tooltip part; the table is
+    // static, so its literals are not rebuilt on each call.
     static const Prompt prompts[] = {
         {cmd::FileOpen, "Open an image file\nOpen"},
         {cmd::FileClose, "Close the active image window\nClose"},
@@ -26,10 +27,6 @@
         {cmd::FilePrintSetup, "Choose the printer and its options\nPrint Setup"},
         {cmd::FilePrint, "Print the active image\nPrint"},
         {cmd::FilePrintPreview, "Show the printed page of the active image\nPrint Preview"},
-        {cmd::RecentFile1, "Open this image again"},
-        {cmd::RecentFile2, "Open this image again"},
-        {cmd::RecentFile3, "Open this image again"},
-        {cmd::RecentFile4, "Open this image again"},
         {cmd::AppExit, "End QV Image; unsaved images are offered for saving\nExit"},
         {cmd::Focus, "Focus with live images of the Focus settings\nFocus"},
         {cmd::Acquire, "Take an image with the Acquire settings\nAcquire"},
@@ -61,9 +58,30 @@
         {cmd::HelpTopics, "Help on QV Image\nHelp Topics"},
         {cmd::About, "Program name and version\nAbout"},
     };
-    // Adds the entries in table order, one addString call per entry.
+    // One text for a run of consecutive command ids, both ends included.
+    struct PromptRange {
+        int first;
+        int last;
+        const char* text;
+    };
+    // The experiment ids are consecutive by definition (first id plus slot); the recent-file ids
+    // are named one by one, so their order is checked here.
+    static_assert(cmd::RecentFile2 == cmd::RecentFile1 + 1
+                      && cmd::RecentFile3 == cmd::RecentFile2 + 1
+                      && cmd::RecentFile4 == cmd::RecentFile3 + 1,
+                  "the recent-file ids must be consecutive");
+    // Entries with no newline give only a prompt and no tooltip part.
+    static const PromptRange ranges[] = {
+        {cmd::RecentFile1, cmd::RecentFile4, "Open this image again"},
+        {cmd::FirstExperiment, cmd::LastExperiment, "Run this experiment"},
+    };
+    // Adds the single commands in table order, then every id of each range.
     for (const Prompt& p : prompts)
         fw::addString(p.id, p.text);
+    for (const PromptRange& r : ranges) {
+        for (int id = r.first; id <= r.last; ++id)
+            fw::addString(id, r.text);
+    }
 }
 
 }  // namespace res
